The reader accepts big-endian TIFF files, but the small files that these tests craft come straight from the project's writer, which is little-endian. On a machine without GDAL's tools, a mistake in how big-endian directory entries, values or directory links are read could therefore pass unnoticed. The crafted directory cases, the cut-off heads, the empty directory and the reduced copy should also be checked in big-endian order. Single pixels should be checked in both orders for plain, deflated and deflated-with-predictor tiles. None of this should need GDAL, and the existing checks should stay as they are.

The crafted files in these tests come from kvo::write_tiff, and its header describes it as a writer of little-endian TIFF files. The table of directory changes, the shortened heads and the file with a reduced copy therefore all reach the reader in one byte order. The reader takes the other order as well, and there it has to swap every number of the directory.

The comment at the top of the file says that files made by GDAL's tools are compared only where those tools are installed. Big-endian files with real content are therefore probably covered only on such machines. On any other machine, a slip such as reading a SHORT from the wrong end of its four-byte field could go unseen, and I want the crafted files to close that gap.

Teaching the writer a second byte order is one way, but it would change a header that the sample catalog also relies on, only for the sake of tests. Writing big-endian byte arrays by hand is another, but a directory of eleven entries with nine doubles and two tile tables is hard to read in that form. I prefer a helper in the test file that takes a finished little-endian file and reverses each number where it stands.

Reversing in place has a useful property: no offset changes its value, and the file keeps its length. A big-endian file must therefore give the same dimensions, the same error texts and the same needed counts as the little-endian file it came from. The expectations already written down can be reused, and no second set has to be worked out.

The helper, big_endian, starts from the header and follows the chain of directories until the link is 0. For each entry it has to read the type, the count and a possible offset before it reverses them, because kvo::le::get_u16 and get_u32 only understand the original order. If the values take more than four bytes, the last field of the entry is an offset and is reversed as one 32-bit number. Otherwise the values sit in the field itself and are reversed one by one, so a lone SHORT stays in the first two bytes, where TIFF wants it.

Two rows of the table need care. One adds an entry of type 7 that claims 100000 values but holds none, so following its values would run past the end of the vector. Another gives the width entry the type 13. The helper treats every type other than SHORT, LONG and DOUBLE as single bytes, which have no order, and goes on to the next entry without touching their values. The type and count themselves are still reversed, so the reader meets the same odd entries.

The row with the null error also shortens the file by eight bytes after building it. The helper must see the whole file, because it reverses the doubles that end there. In DirectoryChecks I therefore make the swapped copy straight after tiff(entries) and cut both copies to the same length afterwards. For the cut copy I expect the same needed as for the little-endian one, which is stricter than only being larger than the file.

The remaining rows get the same three checks on the swapped file as on the original: ok, the error text and a needed of 0. Take the row that sets the bit depth to 16. The little-endian entry holds 10 00 in hexadecimal and the big-endian one holds 00 10, and both must give "need one 8-bit band, got 1x16 bits". Today only the first form is built from this table.

HeaderChecks has a good small example in its count of entries. The count of 11 is stored as 0B 00 in little-endian order, and a head of 20 bytes makes the reader ask for 8 + 2 + 132 + 4 = 146 bytes. In the swapped file the count is 00 0B. A reader that forgot to swap it would see 2816 entries and ask for far more than 146 bytes. The new lines repeat the heads of 9 and 20 bytes on the swapped file, and they open an empty directory in that order too.

The reduced copy depends on a further number, the link from the first directory to the second. At the end of ReducedCopyTakesMainGeoreference I open the swapped file at level 1 and expect the width of 500, the corner at 6 and 48, and a pixel size of 2.0 / 1200. Level 2 must still be refused with the same text. I also read the directory at byte 8 directly and expect next to equal at, so a wrong link is reported as such and not just as a missing copy.

Reading a directory correctly does not prove that its tile tables lead to the right bytes, and the file from image() has only zeros there. I add tiled_file, which builds an image of 300 by 200 pixels in tiles of 256 by 128, that is two across and two down. Since write_tiff's header says that the size of its result does not depend on the values of fixed-size entries, I can write once to learn where the first tile starts, and then fill in the real offsets and sizes.

The tiles are appended after the swap, because stored single-byte pixels and deflate streams are the same in both orders. The predictor also works on single bytes here: with predictor 2 each byte is the difference to its left neighbour, and the first byte of a tile row is stored as it is. The predictor entry goes at the end of the list, so the positions in image() that the tests rely on do not move, although its tag is then out of ascending order.

The class of a pixel must differ between tiles, or a wrong tile index could give the right answer. A plain col * 7 + row * 13 modulo 256 would repeat from one tile to the next on the right, because 256 * 7 is a multiple of 256. Modulo 251 it does not. Pixel (256, 128), the first of the last tile, gives 3456 modulo 251, which is 193, while pixel (0, 0) gives 0.

The new test runs both orders over plain, deflate and deflate with predictor 2. It looks at columns and rows on both sides of the tile borders and at the last ones of the image. SCOPED_TRACE names the order and the storage variant in a failure, since the same pixel is read six times. The little-endian half is worth having too, because it shows whether a failure comes from the byte order or from the crafted file itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the TIFF reader from the header down to single pixels, and the land cover lookups that
  * find a class by latitude and longitude. Small files come from the project's own TIFF writer and
- * are altered entry by entry; where GDAL's tools are installed, files they make are compared with
- * what gdallocationinfo reports. open works on the bytes at hand and either succeeds, asks for
+ * are altered entry by entry, or turned into big-endian files; where GDAL's tools are installed,
+ * files they make are compared with what gdallocationinfo reports. open works on the bytes at hand
+ * and either succeeds, asks for
  * more through needed, or refuses with a text, so a caller repeats it with a longer head of the
  * file. decode_tile then turns the stored bytes of one tile into pixels, and its deflate errors
  * are held against zlib's uncompress.
@@ -55,6 +56,82 @@
             longs(325, std::vector<std::uint32_t>(tiles, 0)),
             doubles(33550, {1.0 / 1200, 1.0 / 1200, 0}),
             doubles(33922, {0, 0, 0, 6.0, 48.0, 0})};
+}
+
+// The same file in big-endian order, which the writer does not offer. Each number of the header,
+// the directories and their values is reversed where it stands, so no offset changes. The file has
+// to be whole, because the offsets in it are followed.
+Bytes big_endian(Bytes b) {
+    const auto flip = [&b](std::size_t at, std::size_t size) {
+        std::reverse(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + size));
+    };
+    std::size_t dir = kvo::le::get_u32(b.data() + 4);
+    b[0] = b[1] = 'M';
+    flip(2, 2);
+    flip(4, 4);
+    while (dir != 0) {
+        const std::size_t end = dir + 2 + 12 * std::size_t{kvo::le::get_u16(b.data() + dir)};
+        flip(dir, 2);
+        for (std::size_t e = dir + 2; e < end; e += 12) {
+            const std::uint16_t type = kvo::le::get_u16(b.data() + e + 2);
+            const std::size_t count = kvo::le::get_u32(b.data() + e + 4);
+            // SHORT, LONG and DOUBLE; any other type is taken as single bytes, which have no order.
+            const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : type == 12 ? 8 : 1;
+            std::size_t at = e + 8;
+            if (size * count > 4) {
+                at = kvo::le::get_u32(b.data() + e + 8);
+                flip(e + 8, 4);
+            }
+            flip(e, 2);
+            flip(e + 2, 2);
+            flip(e + 4, 4);
+            // Also keeps an entry that claims more bytes than the file has from being followed.
+            if (size == 1) continue;
+            for (std::size_t k = 0; k < count; ++k) flip(at + k * size, size);
+        }
+        dir = kvo::le::get_u32(b.data() + end);
+        flip(end, 4);
+    }
+    return b;
+}
+
+// The pixels of tiled_file. With 251 in place of 256, tiles side by side or one above the other
+// differ, so a pixel taken from the wrong tile shows up.
+std::uint8_t crafted_class(int col, int row) { return static_cast<std::uint8_t>((col * 7 + row * 13) % 251); }
+
+// An image of 300 by 200 pixels with its tiles: 256 by 128 each, two across and two down.
+Bytes tiled_file(int compression, int predictor, bool big) {
+    std::vector<Bytes> tiles;
+    for (int top : {0, 128})
+        for (int left : {0, 256}) {
+            Bytes px;
+            for (int r = top; r < top + 128; ++r)
+                for (int c = left; c < left + 256; ++c) {
+                    // The first pixel of a tile's row has no left neighbour and is stored as it is.
+                    const int before = predictor == 2 && c > left ? crafted_class(c - 1, r) : 0;
+                    px.push_back(static_cast<std::uint8_t>(crafted_class(c, r) - before));
+                }
+            tiles.push_back(compression == 1 ? px : kvo::zlib_compress(px, 6));
+        }
+    auto entries = image(300, 200, 256, 128, tiles.size());
+    entries[3] = shorts(259, {static_cast<std::uint16_t>(compression)});
+    // Added last, so that the positions listed at image() still hold.
+    entries.push_back(shorts(317, {static_cast<std::uint16_t>(predictor)}));
+    // The size does not depend on the zeros in the tile tables, so it is where the first tile goes.
+    std::size_t at = tiff(entries).size();
+    std::vector<std::uint32_t> offsets, sizes;
+    for (const Bytes& t : tiles) {
+        offsets.push_back(static_cast<std::uint32_t>(at));
+        sizes.push_back(static_cast<std::uint32_t>(t.size()));
+        at += t.size();
+    }
+    entries[7] = longs(324, offsets);
+    entries[8] = longs(325, sizes);
+    Bytes f = tiff(entries);
+    if (big) f = big_endian(f);
+    // Single-byte pixels and deflate streams are the same in both orders.
+    for (const Bytes& t : tiles) f.insert(f.end(), t.begin(), t.end());
+    return f;
 }
 
 // The outcome of one open call. When ok is false, a needed above 0 comes with an empty error and
@@ -353,6 +430,16 @@
     // With the count of 11 known, the whole directory is asked for at once: 8 + 2 + 132 + 4 = 146
     // bytes.
     EXPECT_EQ(o.needed, 8u + 2 + 12 * 11 + 4);
+    // The same heads in big-endian order, where the count is stored as 0, 11; without swapping it
+    // would read as 2816 entries.
+    b = big_endian(b);
+    o = open(Bytes(b.begin(), b.begin() + 9));
+    EXPECT_EQ(o.needed, 10u);
+    o = open(Bytes(b.begin(), b.begin() + 20));
+    EXPECT_EQ(o.needed, 8u + 2 + 12 * 11 + 4);
+    o = open(big_endian(tiff({})));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "not a tiled TIFF (no TileWidth/TileLength)");
 }
 
 TEST(GeoTiff, DirectoryChecks) {
@@ -414,12 +501,19 @@
         auto entries = image(1000, 1000, 256, 256, 16);
         cases[i].change(entries);
         Bytes f = tiff(entries);
+        // Made before the cut below, since big_endian needs the whole file.
+        Bytes swapped = big_endian(f);
         if (!cases[i].error) {
             f.resize(f.size() - 8);  // an entry that points past the end
+            swapped.resize(f.size());
             const Opened p = open(f);
             EXPECT_FALSE(p.ok);
             EXPECT_GT(p.needed, f.size());
             EXPECT_EQ(p.error, "");
+            const Opened q = open(swapped);
+            EXPECT_FALSE(q.ok);
+            EXPECT_EQ(q.needed, p.needed);
+            EXPECT_EQ(q.error, "");
             // Skips the checks below, which would dereference the null error.
             continue;
         }
@@ -427,6 +521,11 @@
         EXPECT_EQ(p.ok, *cases[i].error == 0) << i;
         EXPECT_EQ(p.error, cases[i].error) << i;
         EXPECT_EQ(p.needed, 0u) << i;
+        // The byte order changes neither the verdict nor its text.
+        const Opened q = open(swapped);
+        EXPECT_EQ(q.ok, *cases[i].error == 0) << i << " big-endian";
+        EXPECT_EQ(q.error, cases[i].error) << i << " big-endian";
+        EXPECT_EQ(q.needed, 0u) << i << " big-endian";
     }
 }
 
@@ -464,6 +563,19 @@
     EXPECT_EQ(next, 0u);
     EXPECT_FALSE(kvo::GeoTiff::read_directory(f, at, g, needed, err));
     EXPECT_EQ(err, "no georeference (ModelPixelScale/ModelTiepoint)");
+    // In big-endian order the link from the main image to the copy has to be swapped as well.
+    const Bytes swapped = big_endian(f);
+    EXPECT_TRUE(kvo::GeoTiff::read_directory(swapped, 8, g, needed, err, &next)) << err;
+    EXPECT_EQ(next, at);
+    o = open(swapped, 1);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.g.width, 500);
+    EXPECT_EQ(o.g.west, 6.0);
+    EXPECT_EQ(o.g.north, 48.0);
+    EXPECT_DOUBLE_EQ(o.g.pixel_width, 2.0 / 1200);
+    EXPECT_DOUBLE_EQ(o.g.pixel_height, 2.0 / 1200);
+    o = open(swapped, 2);
+    EXPECT_EQ(o.error, "no reduced copy 2 in the file");
 }
 
 TEST(GeoTiff, PixelOfAPoint) {
@@ -536,6 +648,30 @@
     EXPECT_EQ(err, "deflate: error -5 (6 of 6 bytes)");
     EXPECT_FALSE(g.decode_tile(Bytes{1, 2, 3}, px, err));
     EXPECT_EQ(err.rfind("deflate: error -3 (", 0), 0u) << err;
+}
+
+// From the header to single pixels in either byte order, without GDAL's tools.
+TEST(GeoTiff, PixelsInBothByteOrders) {
+    for (const bool big : {false, true})
+        for (const auto& [compression, predictor] : {std::pair{1, 1}, std::pair{8, 1}, std::pair{8, 2}}) {
+            SCOPED_TRACE(::testing::Message() << (big ? "big" : "little") << "-endian, compression " << compression
+                                              << ", predictor " << predictor);
+            const Bytes f = tiled_file(compression, predictor, big);
+            const Opened o = open(f);
+            ASSERT_TRUE(o.ok) << o.error;
+            EXPECT_EQ(o.g.width, 300);
+            EXPECT_EQ(o.g.height, 200);
+            EXPECT_EQ(o.g.compression, compression);
+            EXPECT_EQ(o.g.predictor, predictor);
+            EXPECT_EQ(o.g.west, 6.0);
+            EXPECT_EQ(o.g.north, 48.0);
+            EXPECT_EQ(o.g.pixel_width, 1.0 / 1200);
+            ASSERT_EQ(o.g.tile_offsets.size(), 4u);
+            // Both sides of the tile borders, and the last column and row of the image.
+            for (int row : {0, 127, 128, 199})
+                for (int col : {0, 1, 255, 256, 299})
+                    EXPECT_EQ(pixel(o.g, f, col, row), crafted_class(col, row)) << "pixel " << col << "," << row;
+        }
 }
 
 // Whatever the fast inflater refuses goes to zlib: every damaged stream
